The ADC model refuses two CR1 modes that concern only the regular sequence: a write that sets DISCEN or AWDEN raises AccessError, so firmware using either cannot run. Please model both. In discontinuous mode, each software start should convert the next DISCNUM + 1 channels of the sequence and then wait. The analog watchdog should set AWD when a guarded channel's result, before alignment and at the configured resolution, lies below LTR or above HTR. Discontinuous combined with continuous mode, and the injected-group modes, must still be refused, with messages that name what is refused.

CR1 writes go through a copy called next, and two checks decide whether that copy is accepted. The first check throws if any of DISCEN, JDISCEN or JAUTO is set, and the second throws if AWDEN or JAWDEN is set. Each check therefore mixes a mode of the regular sequence with modes of the injected group. The injected group really is outside this model, but DISCEN and AWDEN concern conversions that the model already performs, so their refusal is only a missing feature.

Both modes can be built from state that the class already holds. The watchdog needs the thresholds in htr_ and ltr_, the selection bits in cr1_ and a flag in sr_. Discontinuous mode needs to remember a position in a sequence between two starts, and channels_ together with rank_ describe exactly that. This matters because a new member would change the class declaration and also the saved snapshot, whose field order has to stay as it is.

For discontinuous mode I give rank_ a meaning while the converter is idle: it is the rank at which the next start goes on, and 0 means the head of the sequence. Today rank_ simply stays at the last rank when a scan finishes, which is harmless because startScan() always sets it to 0. Under the new meaning a leftover value would make the next start resume in the wrong place. So completeConversion() now moves rank_ first, to 0 after the last rank and otherwise one further, and only then decides whether to restart, stop or continue.

The end of a subgroup follows from the rank alone: it is reached when rank + 1 is a multiple of DISCNUM + 1. The alternative is a countdown of the conversions left, but that would be one more value to store and to save. Counting from the head of the sequence also gives the shorter last subgroup without a special case, because the last rank ends the scan whether or not the multiple is reached.

Take a sequence of eight channels, 0, 1, 2, 3, 6, 7, 9 and 10, with SCAN set and DISCNUM = 2. At present the CR1 write that sets DISCEN throws "ADC1: discontinuous and injected conversions are not modelled", and no conversion happens. With the new code the first start converts channels 0, 1 and 2 and stops with rank_ at 3. The second start converts 3, 6 and 7 and leaves rank_ at 6, the third converts 9 and 10 and returns rank_ to 0, and a fourth begins again at channel 0.

EOC keeps its present rule. With EOCS set it rises after each conversion, and without EOCS it rises only after the last channel of the sequence. In the example above, a run without EOCS therefore raises EOC during the third start and not at the end of the first two. I could raise it at the end of each subgroup as well, but the existing condition is already tied to the sequence, and a subgroup is only part of one.

A resumed start keeps the channel list that the first subgroup fixed, and a fresh start calls sequence() again. That leaves the question of what ends a half-finished sequence early. Switching ADON off, an overrun and a reset all abandon it, so each of them sets rank_ to 0. A write to one of the SQR registers between two subgroups does the same, because firmware that programs a new sequence expects its first channel next. RegisterBlock::storage already accepts a callback that runs after every write, so this needs nothing new there.

Changing SCAN, DISCEN or DISCNUM between subgroups also returns to the head of the sequence. Without that, going from subgroups of three to subgroups of two at rank 3 would produce a subgroup of a single conversion, since rank 3 already completes a multiple of two. Both this rule and the SQR rule apply only while converting_ is false. During a conversion rank_ indexes the channel being converted, and resetting it there would store the result of the wrong channel.

The CR1 rule also covers older snapshots. A snapshot saved by the present code can hold a nonzero rank_ from a finished scan, but it cannot hold DISCEN, because that write was refused. A start without DISCEN ignores the old value, and setting DISCEN while the converter is idle changes one of the watched bits and so clears it. The archive keeps the same fields in the same order, and only the comment above it has to mention the new use.

CONT together with DISCEN remains refused. The two modes contradict each other, since one restarts by itself and the other waits for a start after each subgroup, and I would rather stop the run than guess at a result. Either register can complete the combination, so both write functions make the check. The price is that firmware moving from continuous to discontinuous operation must clear CONT before it sets DISCEN, which seems acceptable for a model that reports what it does not cover.

The watchdog acts where a result is stored. If AWDEN is set, it guards every regular channel, or only the channel in AWDCH when AWDSGL is set. The thresholds count as inside the window, so AWD is set for a result strictly below LTR or strictly above HTR. The registers reset to 0 and 0x0FFF, which no result of at most 12 bits can leave, so enabling the watchdog without programming thresholds stays quiet. A result lost to an overrun is never compared, because that branch returns earlier.

The comparison must not use dr_ directly, because left alignment changes the number. With a 12-bit reading of 3000, LTR = 500 and HTR = 3500, the result is inside the window, but with ALIGN set dr_ holds 48000 and would look far too high. Shifting dr_ back by 16 minus the resolution gives 3000 again without loss. At 8 bits the same reading gives 187, and I compare that number as it stands, so the thresholds are in the units of the configured resolution.

At present the CR1 write with AWDEN throws "ADC1: the analog watchdog is not modelled". With the new code and HTR lowered to 2500, the reading of 3000 sets AWD in the same step that stores the result. The interrupt output is already described as covering AWD while it is enabled, and completeConversion() ends with updateLine(), so AWDIE probably needs no further work. I set the flag before the DMA request, so a line update caused by the DMA reading DR already takes it into account.

Tests should pin down the three starts of the example with their channels, and EOC with and without EOCS. They should also cover the return to the first channel after ADON goes off, after an overrun, and after an SQR or DISCNUM write between subgroups. For the watchdog they should check results equal to each threshold, one step beyond each, a single guarded channel in a scan, and left alignment. JDISCEN, JAUTO, JAWDEN and the mix of CONT with DISCEN must still throw, and any existing check that expects DISCEN or AWDEN to be refused, or the old message texts, has to follow the new behaviour.

@@ -3,8 +3,11 @@
  * SWSTART in CR2 starts a scan; advanceTo() then completes each conversion that is due, which
  * stores the result, may ask the DMA to fetch it and schedules the next channel. Reading DR marks
  * the result as taken, and a result left untaken can end the scan with an overrun. Changes to
- * interrupt flags or their enable bits must be followed by updateLine(). The modes that the model
- * does not cover throw AccessError when they are switched on.
+ * interrupt flags or their enable bits must be followed by updateLine(). In discontinuous mode each
+ * start converts one subgroup of the sequence; between two subgroups no conversion is under way and
+ * rank_ holds the rank at which the next start goes on, so whatever abandons the sequence must put
+ * rank_ back to 0. The analog watchdog compares each guarded result as it is stored. The modes that
+ * the model does not cover throw AccessError when they are switched on.
  */
 #include "Adc.h"
 
@@ -26,6 +29,35 @@
 
 // Indexed by a channel's SMP field: 0 gives 3 cycles and 7 gives 480.
 constexpr std::array<std::uint32_t, 8> kSampleCycles = {3, 15, 28, 56, 84, 112, 144, 480};
+
+// The bits of CR1 that decide which ranks one start converts.
+constexpr std::uint32_t kSequenceShape = ADC_CR1::SCAN | ADC_CR1::DISCEN | ADC_CR1::DISCNUM_Msk;
+
+// In discontinuous mode one start converts DISCNUM + 1 ranks, counted from the head of the sequence
+// (RM0383 11.3.10). With DISCNUM = 2 the ranks 2, 5, 8 and so on (from 0) end their subgroup.
+constexpr bool endsSubgroup(std::uint32_t cr1, std::size_t rank) {
+  if ((cr1 & ADC_CR1::DISCEN) == 0) return false;
+  const std::size_t size = ((cr1 & ADC_CR1::DISCNUM_Msk) >> ADC_CR1::DISCNUM_Pos) + 1;
+  return (rank + 1) % size == 0;
+}
+
+// AWDEN guards every regular channel, or with AWDSGL only the one that AWDCH names (RM0383 11.3.7).
+constexpr bool watchdogGuards(std::uint32_t cr1, unsigned channel) {
+  if ((cr1 & ADC_CR1::AWDEN) == 0) return false;
+  return (cr1 & ADC_CR1::AWDSGL) == 0 || (cr1 & ADC_CR1::AWDCH_Msk) == channel;
+}
+
+// A result equal to a threshold is still inside the window.
+constexpr bool outsideWindow(std::uint32_t result, std::uint32_t low, std::uint32_t high) {
+  return result < low || result > high;
+}
+
+// One mode restarts by itself, the other waits for a start after each subgroup. Either register can
+// complete the pair, so the writes of both ask here.
+void refuseContinuousSubgroups(std::uint32_t cr1, std::uint32_t cr2) {
+  if ((cr1 & ADC_CR1::DISCEN) != 0 && (cr2 & ADC_CR2::CONT) != 0)
+    throw AccessError("ADC1: discontinuous mode together with continuous mode is not modelled");
+}
 
 }  // namespace
 
@@ -65,9 +97,14 @@
               "JOFR" + std::to_string(i + 1), jofr_[i], ADC_JOFR::JOFFSET_Msk);
   r.storage(offsetof(ADC_TypeDef, HTR), "HTR", htr_, ADC_HTR::HT_Msk);
   r.storage(offsetof(ADC_TypeDef, LTR), "LTR", ltr_, ADC_LTR::LT_Msk);
-  r.storage(offsetof(ADC_TypeDef, SQR1), "SQR1", sqr1_, ADC_SQR::SQR1_WRITABLE_Msk);
-  r.storage(offsetof(ADC_TypeDef, SQR2), "SQR2", sqr2_, ADC_SQR::SQR2_WRITABLE_Msk);
-  r.storage(offsetof(ADC_TypeDef, SQR3), "SQR3", sqr3_, ADC_SQR::SQR3_WRITABLE_Msk);
+  // A sequence written between two subgroups is converted from its head. While a conversion is under
+  // way rank_ belongs to it and must stay.
+  const auto sequenceWritten = [this] {
+    if (!converting_) rank_ = 0;
+  };
+  r.storage(offsetof(ADC_TypeDef, SQR1), "SQR1", sqr1_, ADC_SQR::SQR1_WRITABLE_Msk, sequenceWritten);
+  r.storage(offsetof(ADC_TypeDef, SQR2), "SQR2", sqr2_, ADC_SQR::SQR2_WRITABLE_Msk, sequenceWritten);
+  r.storage(offsetof(ADC_TypeDef, SQR3), "SQR3", sqr3_, ADC_SQR::SQR3_WRITABLE_Msk, sequenceWritten);
   r.storage(offsetof(ADC_TypeDef, JSQR), "JSQR", jsqr_, ADC_JSQR::WRITABLE_Msk);
   // Injected conversions are refused by the CR1 and CR2 writes, so their data registers read 0.
   for (std::uint32_t i = 0; i < 4; ++i)
@@ -90,6 +127,7 @@
   dmaArmed_ = false;
   unread_ = false;
   conversionDone_ = kNever;
+  rank_ = 0;
   // Must follow the clearing of sr_ and cr1_, from which the line is computed.
   updateLine();
 }
@@ -98,11 +136,14 @@
   // Works on a copy, so a refused write leaves cr1_ as it was.
   std::uint32_t next = cr1_;
   writeBits(next, value, mask, ADC_CR1::WRITABLE_Msk);
-  if ((next & (ADC_CR1::DISCEN | ADC_CR1::JDISCEN | ADC_CR1::JAUTO)) != 0) {
-    throw AccessError("ADC1: discontinuous and injected conversions are not modelled");
-  }
-  if ((next & (ADC_CR1::AWDEN | ADC_CR1::JAWDEN)) != 0)
-    throw AccessError("ADC1: the analog watchdog is not modelled");
+  if ((next & (ADC_CR1::JDISCEN | ADC_CR1::JAUTO)) != 0)
+    throw AccessError("ADC1: injected conversions are not modelled");
+  if ((next & ADC_CR1::JAWDEN) != 0)
+    throw AccessError("ADC1: the analog watchdog on injected conversions is not modelled");
+  refuseContinuousSubgroups(next, cr2_);
+  // Between two subgroups a new shape starts the sequence over: the old position need not be the
+  // beginning of a subgroup of the new size.
+  if (!converting_ && ((cr1_ ^ next) & kSequenceShape) != 0) rank_ = 0;
   cr1_ = next;
   updateLine();
 }
@@ -116,6 +157,7 @@
   if ((cr2_ & (ADC_CR2::EXTEN_Msk | ADC_CR2::JEXTEN_Msk)) != 0) {
     throw AccessError("ADC1: conversions started by an external trigger are not modelled");
   }
+  refuseContinuousSubgroups(cr1_, cr2_);
   if ((value & mask & ADC_CR2::JSWSTART) != 0)
     throw AccessError("ADC1: injected conversions are not modelled");
   // After the last transfer (DDS = 0) only the DMA bit cleared and set
@@ -126,7 +168,9 @@
     dmaArmed_ = true;
   }
   // Switching the converter off drops the conversion under way, and no result is delivered for it.
+  // The subgroups still to come are dropped as well.
   if ((cr2_ & ADC_CR2::ADON) == 0) {
+    rank_ = 0;
     converting_ = false;
     conversionDone_ = kNever;
   }
@@ -178,11 +222,16 @@
 void Adc::startScan(Ps time) {
   sr_ |= ADC_SR::STRT;
   converting_ = true;
-  // The channel list is fixed when the scan starts, so SQR writes during it affect only the next
-  // scan. Sampling times, in contrast, are read as each channel begins.
-  channels_ = sequence();
-  rank_ = 0;
-  conversionDone_ = time + conversionDuration(channels_[0]);
+  // In discontinuous mode a rank other than 0 is the beginning of the next subgroup, and the start
+  // goes on there with the list that the first subgroup fixed.
+  const bool resumes = (cr1_ & ADC_CR1::DISCEN) != 0 && rank_ != 0;
+  if (!resumes) {
+    // The channel list is fixed when the sequence starts, so SQR writes during a conversion affect
+    // only the next sequence. Sampling times, in contrast, are read as each channel begins.
+    channels_ = sequence();
+    rank_ = 0;
+  }
+  conversionDone_ = time + conversionDuration(channels_[rank_]);
 }
 
 std::uint32_t Adc::convert(unsigned channel) const {
@@ -216,19 +265,29 @@
   // new result simply replaces the old.
   if (watched && unread_) {
     sr_ |= ADC_SR::OVR;
+    // The sequence is abandoned: the next start begins at its head, in discontinuous mode too.
+    rank_ = 0;
     dmaArmed_ = false;
     converting_ = false;
     conversionDone_ = kNever;
     updateLine();
     return;
   }
-  dr_ = convert(channels_[rank_]);
+  const unsigned channel = channels_[rank_];
+  dr_ = convert(channel);
+  if (watchdogGuards(cr1_, channel)) {
+    // The thresholds apply to the result before alignment, at the configured resolution: a 12-bit
+    // 3000 is compared as 3000, though left alignment stores it as 48000.
+    const std::uint32_t result = (cr2_ & ADC_CR2::ALIGN) != 0 ? dr_ >> (16 - resolutionBits()) : dr_;
+    if (outsideWindow(result, ltr_, htr_)) sr_ |= ADC_SR::AWD;
+  }
   // Set before the DMA request: a transfer that reads DR within that call clears it through
   // readDr(), and setting it afterwards would turn the next result into an overrun.
   unread_ = true;
   const bool last = rank_ + 1 == channels_.size();
+  const bool pause = endsSubgroup(cr1_, rank_);
   // In a scan of three channels, EOCS raises EOC three times; without it EOC comes once, after the
-  // third.
+  // third. The end of a subgroup alone raises nothing.
   if ((cr2_ & ADC_CR2::EOCS) != 0 || last) sr_ |= ADC_SR::EOC;
   if ((cr2_ & ADC_CR2::DMA) != 0 && dmaArmed_) {
     const Dma::Request served = dmaRequest_();
@@ -236,17 +295,24 @@
     // nobody reads DR, the second of them overruns.
     if (served == Dma::Request::ServedLast && (cr2_ & ADC_CR2::DDS) == 0) dmaArmed_ = false;
   }
-  if (!last) {
+  // After the last rank the sequence is over, and the next start, whoever makes it, begins at the
+  // head.
+  if (last) {
+    rank_ = 0;
+  } else {
     ++rank_;
+  }
+  if (last && (cr2_ & ADC_CR2::CONT) != 0 && (cr2_ & ADC_CR2::ADON) != 0) {
+    // Continuous mode starts again at the same instant and reads the sequence registers afresh.
+    startScan(time);
+  } else if (last || pause) {
+    // Nothing is due until the next SWSTART. After a subgroup rank_ already points at the next one.
+    converting_ = false;
+    conversionDone_ = kNever;
+  } else {
     // Counted from the end of this conversion and not from the clock's present time, so a late
     // call does not stretch the scan.
     conversionDone_ = time + conversionDuration(channels_[rank_]);
-  } else if ((cr2_ & ADC_CR2::CONT) != 0 && (cr2_ & ADC_CR2::ADON) != 0) {
-    // Continuous mode starts again at the same instant and reads the sequence registers afresh.
-    startScan(time);
-  } else {
-    converting_ = false;
-    conversionDone_ = kNever;
   }
   updateLine();
 }
@@ -268,7 +334,8 @@
 }
 
 // The scan in progress is included: channels_ cannot be rebuilt from the SQR registers if they
-// were rewritten after the start.
+// were rewritten after the start. Between two subgroups of discontinuous mode, channels_ and rank_
+// also tell the next start where to go on.
 void Adc::archive(state::Archive& archive) {
   archive(irq_, sr_, cr1_, cr2_, smpr1_, smpr2_, jofr_, htr_, ltr_, sqr1_, sqr2_, sqr3_, jsqr_, dr_, ccr_,
           unread_, converting_, dmaArmed_, channels_, rank_, conversionDone_);
